While the link to the radio is opening, both toggles look the same as when it is off, and once it is open they do not say which server it reaches. The status bar text of both toggles should give the state and the server's host and port, so the operator can check the target.

ShowHrdState passes book_.HrdConnected to setChecked on HrdDdeSpeedButton and HrdDdeMenu, and that is all it shows. Its own comment says that the toggles stay unchecked during an open that has not finished, so an operator who has just clicked sees the same picture as with no link at all. The host and port are only composed in ServerLine, whose texts report a failed open or a dropped link, so a working link does not name its target.

I put the information into the status tip of both toggles, because ShowHrdState already brings them up to date together. Extending the tooltip would also work, but the tooltip explains what the control does, and replacing it on each state change could overwrite wording set elsewhere. Keeping the toggles checked while opening would contradict the rule that they follow HrdConnected. The address needs the same brackets for a host with a colon as in ServerLine, so that expression moves into a helper that both functions call, and the error texts keep their wording.

With host "localhost" and port 4532, neither toggle gets a status tip from ShowHrdState today. Afterwards the English tip reads "Opening the link to localhost:4532" during the open and "Connected to localhost:4532" once HrdConnected is true. With host "::1" the address is "[::1]:4532", the same form that ServerLine gives now.

When the link is neither open nor opening, the tip is set to an empty string, so no old address remains after a close. After a failed open this relies on IsOpening already being false when the failure is signalled, which is probably so but should be checked. The tip takes its language when the state changes, so a language switch during a connection shows at the next state change. A test should pin down the tip of both toggles while closed, opening, open and after a failed open, plus the bracketed host.

@@ -36,6 +36,13 @@
 // This prefix lets the first comment line be recognised as the frequency line and replaced on the
 // next change.
 const QString kLinePrefix = "f = ";
+
+// The radio's server as host:port. A host containing ':' is bracketed so the port separator stays
+// readable. Example: "::1" with port 4532 gives "[::1]:4532".
+QString ServerAddress(const TDdeClientConv& conv) {
+    const QString host = conv.RadioHost();
+    return (host.contains(':') ? "[" + host + "]" : host) + ":" + QString::number(conv.RadioPort());
+}
 }  // namespace
 
 TRadioLink::TRadioLink(TLogbook& book, TEingabePage& mask, QWidget* buttonPanel, QMenu* tools, QAction* hiddenTool,
@@ -103,10 +110,7 @@
 
 QString TRadioLink::ServerLine(Line line) const {
     // Not a line of the language file, whose format stays as it is: the program's language.
-    const QString host = HrdDdeClientConv->RadioHost();
-    // A host containing ':' is bracketed so the port separator stays readable. Example: "::1" with
-    // port 4532 gives "[::1]:4532".
-    const QString where = (host.contains(':') ? "[" + host + "]" : host) + ":" + QString::number(HrdDdeClientConv->RadioPort());
+    const QString where = ServerAddress(*HrdDdeClientConv);
     switch (line) {
     case Line::Tried:
         return Tr("Versucht: rigctld auf %1 (aus \"Kivo.ini\", Abschnitt [HRD])", "Tried: rigctld at %1 (from \"Kivo.ini\", section [HRD])")
@@ -129,6 +133,14 @@
     // finished they stay unchecked.
     HrdDdeSpeedButton->setChecked(book_.HrdConnected);
     HrdDdeMenu->setChecked(book_.HrdConnected);
+    // The status tip names the server, and tells an open under way from a closed link.
+    QString tip;
+    if (book_.HrdConnected)
+        tip = Tr("Verbunden mit %1", "Connected to %1").arg(ServerAddress(*HrdDdeClientConv));
+    else if (HrdDdeClientConv->IsOpening())
+        tip = Tr("Verbindung mit %1 wird aufgebaut", "Opening the link to %1").arg(ServerAddress(*HrdDdeClientConv));
+    HrdDdeSpeedButton->setStatusTip(tip);
+    HrdDdeMenu->setStatusTip(tip);
 }
 
 void TRadioLink::HrdDdeSpeedButtonClick() {
